When one of the terminal output tests fails, its message often does not identify the case, and it can disturb the terminal that prints it. A failing capability row sends its raw escape sequences into the report, and one of those clears the screen. A failing locale row repeats only the expected name, which two rows share. The length and line-count checks for the small-terminal notice do not show the notice, and an empty locale name leaves a blank message. These failures should identify their input or show the offending text, safely readable, with every check kept as strict as today.

The checks themselves are sound, but what they say on failure is weak. The header comment promises that a table test names "the input or the expected value" when a row fails. The expected value adds nothing, because EXPECT_EQ already prints both operands. What the reader needs is the input, in a form that can be read and that does not act on the terminal.

The worst case is the withoutPadding table, which ends its check with << capability. GoogleTest escapes the strings that it compares, but text streamed into an assertion goes out byte for byte. Take the capability "$<5*/>\x1b[H$<1.5*>\x1b[J". If its row fails today, the message contains a real cursor-home sequence followed by a real erase-to-end sequence, so a terminal that shows the report wipes the screen, including the comparison printed just above. With testing::PrintToString the same input appears as "$<5*/>\x1B[H$<1.5*>\x1B[J" in quotes, which is harmless and can be compared with the table.

The requestedLocale check has a different fault: it streams row.requested, which is already one side of the comparison. Two rows expect "C". For the row with LC_ALL unset, LC_CTYPE "C" and LANG "de_DE.UTF-8", the extra message today is just C, the same as for the row where LC_ALL decides. When the expected name is empty, the extra message is empty too. I want the three variables there instead, so this row reads LC_ALL unset, LC_CTYPE "C", LANG "de_DE.UTF-8".

Those variables are const char* and may be null, so they need some care. Streaming a null pointer directly gives no clear wording, and PrintToString on a const char* prints the address before the text. A small lambda next to the check therefore converts a non-null value to std::string before quoting it and returns "unset" for null. This keeps an unset variable distinct from one set to "", a difference that matters because requestedLocale is documented to skip both. The localeNameIsUtf8 table needs only the quoting: its row with the empty name streams nothing visible today and would show "" instead.

The tooSmallNotice checks lose the text they judge. The width check streams only the column count, which is also the right-hand side of its comparison, so a line that is too long is reported by its length alone. The check for " x 20." compares a position with std::string::npos, and on failure both operands are the same huge number. I keep the column count in both messages and add the line or the whole set of lines. PrintToString handles a vector of strings, so each line is quoted separately and the breaks stay visible, which the output of joined would hide.

The checks on tooSmallNotice(20, 100), tooSmallNotice(2, 20) and tooSmallNotice(0, 0) examine only a size or emptiness of a temporary, so there is nothing left to print afterwards. Binding each result to a const vector first lets the check and its message use the same value without a second call. The five-column loop already has its line at hand and only needs to stream it.

I considered SCOPED_TRACE at the top of each loop, but these tests already attach their context with << on the assertion, and staying with that keeps the context beside the condition. A custom escaping function would be needless as well, since PrintToString comes with the GoogleTest header that the tests already include and uses the same form as the library's own comparison output. No new include is required.

The conditions, inputs and expected values all stay as they are, so passing tests keep passing and only the text of a failure differs. The header comment has to change with the messages, because the tables now name the input and no longer the expected value. I see no need for a test that pins the wording of these messages. A sensible manual check is to make one expected value wrong for a moment in each table and read the resulting report.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces that turn a screen into terminal output: colour numbers for each depth,
  * capability strings without delays, the notice for a small terminal, the screen as UTF-8 text,
- * and the choice of locale. The table tests name the input or the expected value when a row fails.
+ * and the choice of locale. The table tests name the input when a row fails. Text in a failure
+ * message is quoted and escaped, so that a report cannot act on the terminal that prints it.
  * The locale lookup gets its variables from a function made by the test, so the real environment
  * has no say in the result.
  */
@@ -58,8 +59,10 @@
         {"$<x>", "$<x>"},
         {"5$$<3>$", "5$$"},
     };
+    // Streamed raw, the row with "\x1b[H" and "\x1b[J" would clear the terminal and wipe the report
+    // of its own failure, so the message shows the capability escaped.
     for (const auto& [capability, sent] : table)
-        EXPECT_EQ(withoutPadding(capability), sent) << capability;
+        EXPECT_EQ(withoutPadding(capability), sent) << testing::PrintToString(capability);
 }
 
 // Puts one blank between lines, so a wrapped notice can be compared with its text wherever the
@@ -81,15 +84,19 @@
     for (int columns : {79, 60, 30, 12}) {
         const std::vector<std::string> lines = tooSmallNotice(20, columns);
         for (const std::string& line : lines)
-            EXPECT_LE(line.size(), std::size_t(columns)) << columns;
+            EXPECT_LE(line.size(), std::size_t(columns))
+                << columns << " columns: " << testing::PrintToString(line);
         // The text quotes the width, so the exact wording is compared for one width only.
         if (columns == 60) {
             EXPECT_EQ(joined(lines), wanted);
         }
-        // The height must survive the wrapping even at 12 columns.
-        EXPECT_NE(joined(lines).find(" x 20."), std::string::npos) << columns;
+        // The height must survive the wrapping even at 12 columns. The message keeps the lines
+        // apart, so that a height lost at a break can be seen.
+        EXPECT_NE(joined(lines).find(" x 20."), std::string::npos)
+            << columns << " columns: " << testing::PrintToString(lines);
     }
-    EXPECT_EQ(tooSmallNotice(20, 100).size(), 1u);
+    const std::vector<std::string> wide = tooSmallNotice(20, 100);
+    EXPECT_EQ(wide.size(), 1u) << testing::PrintToString(wide);
     // "Please" alone would still fit after the 57 characters of the first line, but the whole
     // sentence moves down together.
     EXPECT_EQ(tooSmallNotice(24, 70),
@@ -105,10 +112,12 @@
     // Words such as "terminal" are longer than five columns, so wrapping between words is not
     // enough and the lines must be cut.
     for (const std::string& line : tooSmallNotice(30, 5))
-        EXPECT_LE(line.size(), 5u);
+        EXPECT_LE(line.size(), 5u) << testing::PrintToString(line);
     // The full text would need at least four lines of 20, so the height limits it to two.
-    EXPECT_EQ(tooSmallNotice(2, 20).size(), 2u);
-    EXPECT_TRUE(tooSmallNotice(0, 0).empty());
+    const std::vector<std::string> low = tooSmallNotice(2, 20);
+    EXPECT_EQ(low.size(), 2u) << testing::PrintToString(low);
+    const std::vector<std::string> none = tooSmallNotice(0, 0);
+    EXPECT_TRUE(none.empty()) << testing::PrintToString(none);
 }
 
 TEST(ScreenText, GivesTwentyFiveLinesOfGlyphsWithoutTrailingBlanks)
@@ -168,7 +177,14 @@
             // Any other name gives null, as an unset variable does with getenv.
             return wanted == "LC_ALL" ? row.all : wanted == "LC_CTYPE" ? row.ctype : wanted == "LANG" ? row.lang : nullptr;
         };
-        EXPECT_EQ(requestedLocale(environment), row.requested) << row.requested;
+        // Two rows expect "C", so the expected name does not tell which row failed. The message
+        // gives the three variables instead, with an unset one distinct from an empty one.
+        auto shown = [](const char* value) {
+            return value ? testing::PrintToString(std::string(value)) : std::string("unset");
+        };
+        EXPECT_EQ(requestedLocale(environment), row.requested)
+            << "LC_ALL " << shown(row.all) << ", LC_CTYPE " << shown(row.ctype) << ", LANG "
+            << shown(row.lang);
     }
 }
 
@@ -183,8 +199,9 @@
         {"", false},                {"en_US.ISO-8859-1", false}, {"de_DE@euro", false},
         {"en_US.UTF-16", false},
     };
+    // The quotes make the row with the empty name visible in a message.
     for (const auto& [name, utf8] : table)
-        EXPECT_EQ(localeNameIsUtf8(name), utf8) << name;
+        EXPECT_EQ(localeNameIsUtf8(name), utf8) << testing::PrintToString(name);
 }
 
 }  // namespace
